Sharpen the tests of the course relations. One comment says that a relation walk keeps going when its routine deletes the current relation, but the routine it passes only collects relations, and only their number is checked. The readings that take a function, the lists of relations by genre or weeks, the lookup of a pair, and the week filter of the private walker have no case. Cover which relations these give, the order of the function readings, the stop on a true answer, real deletion during a walk, and the cursors left where they were. A regression there would pass unnoticed today.

The clearest problem is in the test of the ranks and the private walker. Its comment announces that a walk keeps going when the routine deletes the relation it is on, yet the routine passed to PourChaqueRelationCours is AjouterRelationCouranteAListe, which only adds the current relation to a list. Nothing is deleted there, so the sentence describes a property that this call cannot show.

The check that follows is also weak, because it compares liste.size() with 5 and looks at no article. Suppose the walk gave rProf1, g3, g2, g3 and rClasse, reporting g3 twice and losing g1. The size is still 5 and the test passes. If the sorted list is compared with rProf1, g1, g2, g3 and rClasse, the same wrong answer fails at once, and the failure message shows both lists.

The second gap is in the functions that relation_cours.h declares and this file never calls. ParcourirRelationsDuCours and ParcourirRelationsDeRessource promise an index order, a stop at the first true answer and no cursor moved. The lists of TRelationCours and ChercherRelationRessourceCours are in the same position, and so is LireRelationCours from the walks header. Other code probably depends on these promises, so a silent change there would be costly to trace.

I keep all of this on the planning the file already has, because it contains the useful shapes: a teacher with two courses, a room group with three relations to one course, and a class. A new fixture would repeat that construction and bring nothing. The one thing I add to TPlanningRC is a way to park the three cursors and to ask afterwards whether they are still there.

The choice of parked articles matters. The relation cursor goes on rProf2 and the course cursor on c2. Both lie outside c1, so a walk over the relations of c1 has no reason to finish on either. The resource cursor goes on the class. A walk over the pair of the group and c1 that forgot to restore its cursors would leave them elsewhere, and CurseursGares would answer false.

For the function readings I use a table of cases and run each one twice, first with a function that answers false and then with one that answers true. On c1 from genre 0, the first run must visit rProf1, rClasse, g1, g2 and g3. The class comes before the rooms although its relation is created last, because index 4 orders by course, genre and resource. The second run must visit rProf1 alone and answer true.

Empty selections need some care in that second run. A function that would answer true is never called when the course is missing or when the class has no relation with c2, so the reading must answer false. The expected answer therefore depends on whether the case selects anything as well as on arreter. Without this distinction the two empty cases would state something wrong.

Starting from GenreSalle on the same course must give g1, g2 and g3. For a resource, the course argument 0 means all its courses, so the teacher gives rProf1 and rProf2, while c2 narrows that to rProf2. The function also checks that the record it receives belongs to the requested course or resource, which ties the article number to the record handed over with it.

LireRelationCours documents false and zeros when there is no relation. I read g2 first, which fills the three outputs with c1, the group and week 2, and then read article 999 into the same variables. If the function returned false without touching its outputs, a test starting from zeros would miss it; here the values from g2 would remain and the comparison with 0 would fail.

The lists need a contrast between the plain form and the form with weeks. For the rooms of c1 the plain list is g1, g2 and g3, and week 2 keeps g2. For the teacher it is rProf1 and rProf2, and week 5 keeps rProf2. The lookup of the teacher in c2 must give rProf2, and the pair of the class and c2, which has no relation, must give 0. I start each list empty, since the header doesn't say whether these functions replace or extend what they receive.

The walks by relation take a routine with a single data pointer, whereas NoterRC takes an object and a data pointer. A small adapter that forwards to NoterRC avoids a second way of recording calls. For the stopped walk over the course I check the true answer and that there is one call, and not which relation came first, because the header gives no order for PourChaqueRelationCours.

The filter of TParcoursRelationsCours is worth working through in values. Week 2 is the bit value 4. The teacher's relation with c1 holds weeks 1 and 2, which is 6, and meets it; g1 holds 2, g2 holds 4, g3 holds 8 and the class holds 16. The filtered walk must therefore report rProf1 and g2. I set the filter before filling the walker, so the case holds whether the filter applies while copying or while walking.

For deletion I reuse SupprimerRC through another adapter and leave its extra list empty, so each call deletes its current relation alone. Over c1 the routine must see all five relations and CompterRelationsCours must then give 0. Over the pair it must see g1, g2 and g3 and leave 2. I don't delete the relations still to come, because the header doesn't spell out what the private copy does with an entry whose article has gone, and a test shouldn't settle that by guessing.

In the deletion case I check only the relation cursor, which the relation class promises to keep, and that rProf2 still exists under it. Deleting may touch the resources through the hooks of the table, so a claim about the resource cursor there would go beyond what is documented. The false comment in the rank test goes, since the claim now has a test that performs the deletion, and the summary at the top of the file mentions the readings and the deletions.

@@ -1,7 +1,8 @@
 // The course relations: their stored layouts against the Python codec
 // (both ways, the current and the older one), what reading sets, the local
 // relations, the private walker with and without merging, the ranks in a
-// pair, and the relation walks on a small planning with a room group.
+// pair, and the relation walks on a small planning with a room group, with
+// the lists and readings of relations and the routines that delete them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,17 @@
     g3 = Relation(groupe, c1, SemainesRC({3}));
     rClasse = Relation(classe, c1, SemainesRC({4}));
   }
+  // Parks the three cursors. No relation of c1 is rProf2 and none leads to c2, so a walk over c1
+  // that didn't give its cursors back would be seen.
+  void GarerCurseurs() {
+    XiLire(ressources->GetXi(), classe);
+    XiLire(cours->GetXi(), c2);
+    XiLire(relations->GetXi(), rProf2);
+  }
+  bool CurseursGares() const {
+    return XiArticleCourant(ressources->GetXi()) == classe && XiArticleCourant(cours->GetXi()) == c2 &&
+           XiArticleCourant(relations->GetXi()) == rProf2;
+  }
   // Article numbers, not IDENTs, all assigned in the constructor.
   uint32_t prof, groupe, classe, c1, c2, rProf1, rProf2, g1, g2, g3, rClasse;
 };
@@ -318,6 +330,9 @@
 }
 
 const TMethodeXi kNoterRC{&NoterRC, nullptr};
+
+// The same for the walks that take a plain routine.
+bool NoterRelationRC(void* donnees) { return NoterRC(nullptr, donnees); }
 
 TEST(RelationsCours, CourseWalkOfAResourceMergesAMultiRoomRunAndRestoresTheCursors) {
   TPlanningRC p;
@@ -450,16 +465,104 @@
       EXPECT_EQ(w.Entrees()[0].Semaines.Bits, SemainesRC({1, 2, 3}));
     }
   }
-  // A walk keeps going when the routine deletes the relation it is on.
   std::vector<uint32_t> liste;
   // The routine used here collects relations into the list, which ends up with the five relations
-  // of c1.
+  // of c1, each once. The list is sorted because the order of this walk is not the point.
   EXPECT_FALSE(PourChaqueRelationCours(p.c1, &TRelationCours::AjouterRelationCouranteAListe, &liste));
-  EXPECT_EQ(liste.size(), 5u);
+  std::sort(liste.begin(), liste.end());
+  EXPECT_EQ(liste, (std::vector<uint32_t>{p.rProf1, p.g1, p.g2, p.g3, p.rClasse}));
   // The group is present in week 3 through g3 and has no relation in week 4, although the course
   // itself takes place then.
   EXPECT_TRUE(TRelationCours::RessourceDansCoursSemaines(p.groupe, p.c1, TypeDomaine{SemainesRC({3})}, false));
   EXPECT_FALSE(TRelationCours::RessourceDansCoursSemaines(p.groupe, p.c1, TypeDomaine{SemainesRC({4})}, false));
+}
+
+// The readings that call a function: what they visit, in index order, the
+// true that stops them, and no cursor moved.
+TEST(RelationsCours, ReadingsFollowTheirIndexStopOnTrueAndMoveNoCursor) {
+  TPlanningRC p;
+  p.GarerCurseurs();
+  struct Cas {
+    const char* nom;
+    bool duCours;  // the relations of a course, else those of a resource
+    uint32_t cours, ressource;
+    uint8_t depuis;
+    std::vector<uint32_t> attendues;
+  } cas[] = {
+      {"course", true, p.c1, 0, 0, {p.rProf1, p.rClasse, p.g1, p.g2, p.g3}},
+      {"course from the rooms on", true, p.c1, 0, GenreSalle, {p.g1, p.g2, p.g3}},
+      {"missing course", true, 999, 0, 0, {}},
+      {"teacher", false, 0, p.prof, 0, {p.rProf1, p.rProf2}},
+      {"teacher in one course", false, p.c2, p.prof, 0, {p.rProf2}},
+      {"class in a course it doesn't attend", false, p.c2, p.classe, 0, {}},
+  };
+  for (const Cas& k : cas) {
+    for (bool arreter : {false, true}) {
+      std::vector<uint32_t> vues;
+      const auto noter = [&](uint32_t article, const TypeRelationCoursMemoire& r) {
+        vues.push_back(article);
+        EXPECT_EQ(k.duCours ? r.Cours : r.Ressource, k.duCours ? k.cours : k.ressource) << k.nom;
+        return arreter;
+      };
+      const bool reponse = k.duCours ? ParcourirRelationsDuCours(p.relations, k.cours, k.depuis, noter)
+                                     : ParcourirRelationsDeRessource(p.relations, k.ressource, k.cours, noter);
+      // A function that would stop is never called when nothing is selected: the answer is false.
+      std::vector<uint32_t> attendues = k.attendues;
+      if (arreter && attendues.size() > 1) attendues.resize(1);
+      EXPECT_EQ(reponse, arreter && !attendues.empty()) << k.nom;
+      EXPECT_EQ(vues, attendues) << k.nom;
+      EXPECT_TRUE(p.CurseursGares()) << k.nom;
+    }
+  }
+  // The second reading goes into the values of the first, which it must clear.
+  uint32_t cours = 0, ressource = 0;
+  TypeDomaine semaines{};
+  EXPECT_TRUE(LireRelationCours(p.base, p.g2, cours, ressource, semaines));
+  EXPECT_EQ(cours, p.c1);
+  EXPECT_EQ(ressource, p.groupe);
+  EXPECT_EQ(semaines.Bits, SemainesRC({2}));
+  EXPECT_FALSE(LireRelationCours(p.base, 999, cours, ressource, semaines));
+  EXPECT_EQ(cours, 0u);
+  EXPECT_EQ(ressource, 0u);
+  EXPECT_EQ(semaines.Bits, 0u);
+  EXPECT_TRUE(p.CurseursGares());
+}
+
+TEST(RelationsCours, ListsOfRelationsByGenreAndWeeksAndThePairLookup) {
+  TPlanningRC p;
+  p.GarerCurseurs();
+  std::vector<uint32_t> salles, sallesSemaine, prof, profSemaine;
+  TRelationCours::ListerRelationsCoursGenre(p.c1, GenreSalle, salles);
+  EXPECT_EQ(salles, (std::vector<uint32_t>{p.g1, p.g2, p.g3}));
+  TRelationCours::ListerRelationsCoursGenreSemaines(p.c1, GenreSalle, TypeDomaine{SemainesRC({2})}, sallesSemaine);
+  EXPECT_EQ(sallesSemaine, std::vector<uint32_t>{p.g2});
+  TRelationCours::ListerRelationsRessource(p.prof, prof);
+  EXPECT_EQ(prof, (std::vector<uint32_t>{p.rProf1, p.rProf2}));
+  TRelationCours::ListerRelationsRessourceSemaines(p.prof, TypeDomaine{SemainesRC({5})}, profSemaine);
+  EXPECT_EQ(profSemaine, std::vector<uint32_t>{p.rProf2});
+  EXPECT_EQ(TRelationCours::ChercherRelationRessourceCours(p.prof, p.c2), p.rProf2);
+  EXPECT_EQ(TRelationCours::ChercherRelationRessourceCours(p.classe, p.c2), 0u);
+  EXPECT_TRUE(p.CurseursGares());
+}
+
+TEST(RelationsCours, RelationWalksSelectStopFilterAndGiveTheCursorsBack) {
+  TPlanningRC p;
+  p.GarerCurseurs();
+  TAppelsRC paire, stop, filtre;
+  EXPECT_FALSE(PourChaqueRelationRessourceCours(p.groupe, p.c1, &NoterRelationRC, &paire));
+  EXPECT_EQ(paire.relations, (std::vector<uint32_t>{p.g1, p.g2, p.g3}));
+  stop.arreter = true;
+  EXPECT_TRUE(PourChaqueRelationCours(p.c1, &NoterRelationRC, &stop));
+  EXPECT_EQ(stop.relations.size(), 1u);
+  // In c1 the teacher has weeks 1 and 2, g1, g2 and g3 one week each from 1 to 3, and the class
+  // week 4. Week 2 thus keeps the teacher and g2.
+  TParcoursRelationsCours w;
+  w.Filtre = TypeDomaine{SemainesRC({2})};
+  w.AppliquerFiltre = true;
+  w.RemplirCours(p.c1);
+  EXPECT_FALSE(w.Parcourir(kIndexRelationCoursCoursGenre, &NoterRelationRC, &filtre));
+  EXPECT_EQ(filtre.relations, (std::vector<uint32_t>{p.rProf1, p.g2}));
+  EXPECT_TRUE(p.CurseursGares());
 }
 
 TEST(RelationsCours, VerifiersSkipLocalRelations) {
@@ -638,6 +741,26 @@
 }
 
 const TMethodeXi kSupprimerRC{&SupprimerRC, nullptr};
+
+bool SupprimerRelationRC(void* donnees) { return SupprimerRC(nullptr, donnees); }
+
+// The walks by relation go on when the routine deletes the relation it is on.
+TEST(RelationsCours, RelationWalksGoOnWhenTheRoutineDeletesTheCurrentRelation) {
+  for (bool paire : {false, true}) {
+    TPlanningRC p;
+    p.GarerCurseurs();
+    TSuppressionRC s{p.relations};
+    EXPECT_FALSE(paire ? PourChaqueRelationRessourceCours(p.groupe, p.c1, &SupprimerRelationRC, &s)
+                       : PourChaqueRelationCours(p.c1, &SupprimerRelationRC, &s));
+    std::sort(s.vues.begin(), s.vues.end());
+    EXPECT_EQ(s.vues, paire ? (std::vector<uint32_t>{p.g1, p.g2, p.g3})
+                            : (std::vector<uint32_t>{p.rProf1, p.g1, p.g2, p.g3, p.rClasse}));
+    // The pair leaves the relations of the teacher and of the class.
+    EXPECT_EQ(CompterRelationsCours(p.c1), paire ? 2u : 0u);
+    EXPECT_TRUE(p.relations->ExisteArticle(p.rProf2));
+    EXPECT_EQ(XiArticleCourant(p.relations->GetXi()), p.rProf2);
+  }
+}
 
 TEST(RelationsCours, CourseWalksGoOnWhenTheRoutineDeletesRelations) {
   const TypeDomaine toutes{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)};
